When CheckTarball's walk through the entries rejects an archive, the message is only "invalid tar header" or "unexpected EOF". A bad checksum, an unreadable size and a lone zero block all read the same, and nothing tells where in the archive the problem lies. Someone with a large broken archive has to search it by hand. Each failure that the walk finds in the archive, including a read error from the gzip stream, should give its position in the uncompressed data. Invalid headers and early ends should also state what was wrong. Existing wording should stay at the start of each message, and the same archives should pass or fail.

WalkEntries has three different reasons to say "invalid tar header": a zero block followed by a block that is not zero, a header that fails ChecksumMatches, and a size field that ParseNumber refuses. It also says "unexpected EOF" for a partial header and for a partial block after a zero block, and SkipContent uses the same text for content that stops early. The code knows exactly which case it is in at each return, but the message drops that knowledge. No position is given either, because nothing in the walk counts the bytes it has consumed.

The position is the harder half, so I settle that first. Every byte of the walk comes through ReadBlock, which makes it the natural place to count. I pass it a uint64_t reference called offset, and it adds each successful read. SkipContent passes the same reference on, and WalkEntries owns the variable. The alternative is to let WalkEntries add 512 per header and the padded size per entry. That would repeat the rounding already done in SkipContent, and it would be wrong for a partial block, which is precisely when the number matters. Counting entries instead would be simple, but an offset leads straight to the bytes with any dump tool.

A failed gz.Read also has to carry the position, since it surfaces through the same walk. In ReadBlock I therefore replace STW_ASSIGN_OR_RETURN with an explicit check that returns the stream's message followed by the offset. Errorf wraps every Error argument, so the original error remains reachable through Is and As. The number here counts the bytes delivered before the failing call, so the damage is detected at that point or somewhat after it. That is the most the walk can honestly claim.

For invalid headers the useful number is where the header starts, not where reading stopped. WalkEntries saves offset in start before each header read and reports start for a bad checksum, a bad size field and a lone zero block. For an early end the useful number is where the data ran out, so those messages use offset after the read. They add how much arrived or how much is missing. In SkipContent the missing count covers content and padding together, because the loop reads up to padded and the cut may fall in the padding alone.

Take an uncompressed stream of 700 bytes: a valid header for an ordinary entry of size 1000, then 188 bytes of content. SkipContent computes padded as 1024, gets 188 bytes in its first block and today returns "unexpected EOF". With the new code it returns "unexpected EOF at offset 700: 836 bytes of content and padding missing", since 1024 minus 188 is 836.

Now take a valid entry of size 700 followed by a nonzero header block with a wrong checksum. The first header takes 512 bytes and the padded content 1024, so the second header starts at 1536. Today the walk returns "invalid tar header"; afterwards it returns "invalid tar header at offset 1536: bad checksum". If the second header is instead sound except for an unreadable size field, the same offset appears with "bad size field", so the two cases can finally be told apart.

The old phrases stay at the front of each message, so code that looks for them as a prefix or substring keeps working. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The function's declaration promises "tar: ..." for errors of the entries, and longer text after that prefix keeps the promise. maker.cc simply returns the Status of CheckTarball for the tarball format, so it needs no change. The context error is still returned as it is, without an offset, because it says nothing about the archive.

The accepting paths keep their conditions: zero bytes at a header position, or zero bytes after a zero block, still return Ok. Tests should pin the two examples above with their exact offsets, plus a lone zero block, whose reported offset is that of the zero block itself. A stream that ends inside a header should report the byte count that arrived. One further case should damage the compressed data and check that the stream's own error text is followed by an offset.

@@ -21,15 +21,18 @@
 constexpr size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
 
-// Fills block; returns how many bytes arrived before the stream ended.
-Result<size_t> ReadBlock(GzipStream& gz, Block& block) {
+// Fills block; returns how many bytes arrived before the stream ended. They
+// are also added to offset, the position in the uncompressed archive.
+Result<size_t> ReadBlock(GzipStream& gz, Block& block, uint64_t& offset) {
   // One Read may deliver less than was asked for, so the loop goes on until the block is full. A
   // result below 512 therefore means the stream ended.
   size_t got = 0;
   while (got < kBlock) {
-    STW_ASSIGN_OR_RETURN(const size_t n, gz.Read(block.data() + got, kBlock - got));
-    if (n == 0) break;
-    got += n;
+    const auto n = gz.Read(block.data() + got, kBlock - got);
+    if (!n) return Fail(Errorf("{} at offset {}", n.error(), offset));
+    if (*n == 0) break;
+    got += *n;
+    offset += *n;
   }
   return got;
 }
@@ -112,14 +115,17 @@
   return std::nullopt;
 }
 
-Status SkipContent(GzipStream& gz, int64_t size, std::string* keep) {
+Status SkipContent(GzipStream& gz, int64_t size, std::string* keep, uint64_t& offset) {
   const auto block_size = static_cast<int64_t>(kBlock);
   // Content is padded to whole blocks: 0 stays 0, 1 becomes 512 and 513 becomes 1024.
   const int64_t padded = (size + block_size - 1) / block_size * block_size;
   Block block;
   for (int64_t done = 0; done < padded; done += kBlock) {
-    STW_ASSIGN_OR_RETURN(const size_t got, ReadBlock(gz, block));
-    if (got < kBlock) return Fail(Errorf("unexpected EOF"));
+    STW_ASSIGN_OR_RETURN(const size_t got, ReadBlock(gz, block, offset));
+    if (got < kBlock) {
+      return Fail(Errorf("unexpected EOF at offset {}: {} bytes of content and padding missing",
+                         offset, padded - done - static_cast<int64_t>(got)));
+    }
     if (keep != nullptr) {
       // The padding is not kept: with a size of 700 the second block adds only 188 bytes.
       const int64_t left = size - done;
@@ -134,36 +140,52 @@
 Status WalkEntries(const Context& ctx, GzipStream& gz) {
   Block header;
   std::optional<int64_t> next_size;
+  // How much of the uncompressed archive was read, for the error messages.
+  uint64_t offset = 0;
   for (;;) {
     if (Error err = ctx.Err()) return Fail(err);
-    STW_ASSIGN_OR_RETURN(const size_t got, ReadBlock(gz, header));
+    // A bad header is reported where it begins, an early end where the data stops.
+    const uint64_t start = offset;
+    STW_ASSIGN_OR_RETURN(const size_t got, ReadBlock(gz, header, offset));
     // A stream that ends exactly between entries is accepted even without the zero blocks.
     if (got == 0) return Ok();
-    if (got < kBlock) return Fail(Errorf("unexpected EOF"));
+    if (got < kBlock) {
+      return Fail(Errorf("unexpected EOF at offset {}: {} of {} header bytes read", offset, got,
+                         kBlock));
+    }
     // This must come before the checksum test, which a zero block fails: its sum is 256 from the
     // eight spaces, while the field reads 0.
     if (AllZero(header)) {
       Block second;
-      STW_ASSIGN_OR_RETURN(const size_t more, ReadBlock(gz, second));
+      STW_ASSIGN_OR_RETURN(const size_t more, ReadBlock(gz, second, offset));
       if (more == 0) return Ok();
-      if (more < kBlock) return Fail(Errorf("unexpected EOF"));
-      if (!AllZero(second)) return Fail(Errorf("invalid tar header"));
+      if (more < kBlock) {
+        return Fail(Errorf("unexpected EOF at offset {}: only {} bytes after a zero block", offset,
+                           more));
+      }
+      if (!AllZero(second)) {
+        return Fail(Errorf("invalid tar header at offset {}: lone zero block", start));
+      }
       return Ok();
     }
-    if (!ChecksumMatches(header)) return Fail(Errorf("invalid tar header"));
+    if (!ChecksumMatches(header)) {
+      return Fail(Errorf("invalid tar header at offset {}: bad checksum", start));
+    }
     const auto size = ParseNumber(header.data() + 124, 12);
-    if (!size || *size < 0) return Fail(Errorf("invalid tar header"));
+    if (!size || *size < 0) {
+      return Fail(Errorf("invalid tar header at offset {}: bad size field", start));
+    }
     const char type = header[156];
     if (type == 'x' || type == 'g') {
       // Extended headers are small; an oversized one is skipped unread.
       constexpr int64_t kMaxRecords = 1 << 20;
       std::string records;
-      STW_TRY(SkipContent(gz, *size, *size <= kMaxRecords ? &records : nullptr));
+      STW_TRY(SkipContent(gz, *size, *size <= kMaxRecords ? &records : nullptr, offset));
       // Records of a global header are read past but set no size.
       if (type == 'x') next_size = PaxSize(records);
       continue;
     }
-    STW_TRY(SkipContent(gz, next_size.value_or(*size), nullptr));
+    STW_TRY(SkipContent(gz, next_size.value_or(*size), nullptr, offset));
     // The override holds for one entry only; kept longer, it would misplace the following headers.
     next_size.reset();
   }
